The pressure and temperature input reads trust the source's valid status bit even when the sample itself is NaN or infinite. A NaN temperature is therefore taken as a good reading, and so is an infinite pressure. Treat such samples as failed inputs, with the failed status and fault flag set, so that an unusable number doesn't pass as a valid measurement into the flow calculation.

ReadStaticPressureInput and ReadTemperatureInput both decide whether a sample failed from bit 0 of s.status alone. The value in live plays no part in that decision, apart from a temperature range check that applies only to registers of the AISTRUCT type, as its comment says. A source that computes its value can set the valid bit and still deliver NaN or infinity. For temperature, a NaN with the valid bit from another register type leaves failed false, so the fixed temperature isn't substituted and the kTFlag fault is cleared. For pressure, an infinite value with the valid bit skips the failure branch. A NaN pressure does get kInputNotPositive from the negated test, and it becomes 0 when there is no hold, but it is never marked as failed. During a hold it stays NaN.

I make the finiteness of the value part of the failure decision in both functions, using std::isfinite. The alternative is to tighten the limit comparisons further down. That would only add limit bits to a status that still says the input is valid, and the fault flag would stay clear. The cause is a bad sample, so the existing failure branch is the right place for it: it already sets kInputFailed and the fault bit.

The two functions differ in what they do with a failed value, and I keep that difference. Temperature already substitutes cfg.fixedTemperature, so marking the sample as failed is enough. Pressure keeps the sample's value and leaves the replacement to ApplySpFallback, but an infinite or NaN value isn't worth keeping. I set it to 0, which the positive test already assigns to a NaN when the run isn't on hold. Jumping straight to the fixed pressure would bypass the fallback option. A finite sample without the valid bit keeps its value as today. A non-finite one without the bit also becomes 0, so infinity can't slip through on that path either.

Take a temperature sample of NaN with status 1 from a plain register, and a fixed temperature of 60. Today failed is false, live is not replaced by 60, and kTFlag is cleared. With the change, failed is true, the status starts from kInputFailed, kTFlag is set and live is 60. For a pressure sample of positive infinity with status 1, the failure branch is skipped today and live stays infinite. With the change, live is 0, the status carries kInputFailed and kInputNotPositive, and kSpFlag is set. If cfg.pressureLow is above 0, kInputBelowLow is set as well, because 0 is compared like any other reading. The same bit now appears for a NaN pressure, where the comparison was false before.

Tests should cover NaN and both infinities with the valid bit set for each input, and a NaN pressure during a hold, which must give 0 as the live value. They should also check that a finite pressure sample without the valid bit keeps its value. The comment on the positive test and the one comparing the two failure paths need rewording, since a NaN pressure sample no longer reaches that test and a failed pressure value isn't always kept. The direct use of std::isfinite calls for the cmath header.

@@ -8,6 +8,7 @@
  */
 #include "suApp/SuClassRun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -286,7 +287,14 @@
         InputSample s{};
         run.GetInputSample(&s, ref);
         live = s.value;
-        if ((s.status & 1) == 0) {
+        bool failed = (s.status & 1) == 0;
+        // A NaN or infinite sample has failed even when its source calls it valid. Its value is of
+        // no use to anyone, so 0 stands in for it, during a hold too; a finite value is kept.
+        if (!std::isfinite(live)) {
+            failed = true;
+            live = 0.0f;
+        }
+        if (failed) {
             status = kInputFailed;
             state.inputFaults |= kSpFlag;
         } else {
@@ -303,7 +311,8 @@
         status |= kInputAboveHigh;
     if (live < cfg.pressureLow)
         status |= kInputBelowLow;
-    // The negated test catches NaN as well as zero and negative values.
+    // A sample that wasn't finite is 0 by now and ends here as well. The test is negated so that it
+    // also catches a NaN fixed pressure, besides zero and negative values.
     if (!(live > 0.0f)) {
         status |= kInputNotPositive;
         if (state.hold == 0)
@@ -338,7 +347,9 @@
         InputSample s{};
         run.GetInputSample(&s, ref);
         live = s.value;
-        bool failed = (s.status & 1) == 0;
+        // A NaN or infinite sample has failed even when its source calls it valid. The comparisons
+        // with the range and the limits are false for NaN, so they wouldn't stop it.
+        bool failed = (s.status & 1) == 0 || !std::isfinite(live);
         // The range applies only to registers of the AISTRUCT type and includes both ends; a null
         // range turns the check off.
         const float* range = u.tRange;
@@ -349,7 +360,8 @@
             status = kInputFailed;
             state.inputFaults |= kTFlag;
             // A failed sample is replaced by the fixed temperature at once, whereas the pressure
-            // read keeps the sample's value and leaves the replacement to ApplySpFallback.
+            // read keeps the sample's value, or 0 if that isn't finite, and leaves the replacement
+            // to ApplySpFallback.
             live = cfg.fixedTemperature;
         } else {
             state.inputFaults &= static_cast<uint8_t>(~kTFlag);
